The callgrind frame counter measures its whole set of parts on each run, and callgrind makes that slow. Someone working on a single piece, such as the address column, still has to wait for the rest and then find one dump among many. Let the user give part names, or pieces of them, after FRAMES, so that only the parts whose names contain one of these texts are counted and dumped. A text that fits no part must be reported and make the run fail. The counts of a selected part must stay comparable with those of a full run. Without such arguments the run stays as it is.

At present `main` takes one thing from its command line: `argv[1]`, the number of frames, with 10 as the default. Anything after it is silently ignored. `count` has no condition at its top either. It zeroes the counters, toggles collection and runs `work` `frames` times for whatever part it is handed. The only way to get one figure is therefore to measure them all.

That matters because of how the tool is used. `bench_formats` covers seven tile formats and six raw ones, and the program runs under callgrind, where each frame costs many times its normal duration. Someone changing how the address column is drawn needs the address column parts, and perhaps the yardstick to compare them with. The remaining parts are only waiting time and extra dump files.

The parts already have names, because each call to `count` passes one and the dump is named after it. Selecting by those names needs no second vocabulary. I match by substring rather than by the full name, since the names have a regular structure: a kind such as `address_column`, sometimes a suffix such as `@16MiB`, and for the frame parts a format label. One short text can then pick a whole family, and a longer one such as `dirty raw_byte` narrows it down. Several texts are allowed and a part is taken if any of them fits, so `address_column` and `yardstick` can be measured in one run.

The check belongs at the top of `count`, before `CALLGRIND_ZERO_STATS`. Every part goes through that function, so one test covers them all and the calls in `main` keep their form. It also runs before collection is toggled on, so the string search adds no instructions to any figure. A part that is not wanted returns at once and leaves no dump from `count`.

The tempting alternative is to skip the preparation in `main` as well when none of a format's parts are wanted. I decide against that. `draw_address_column_for_mode` takes only an offset, so it probably reads the metrics of the current format, which is whichever one was selected last. If selecting formats depended on the arguments, `address_column` could be measured in a different layout than in a full run, and the two figures could not be compared. Leaving the preparation alone costs some uncounted work, which is small next to the repeated runs it saves. I put a comment at the address column loop so that nobody optimises this away later.

A misspelt name needs care, because otherwise it would end in a normal-looking run with no useful dump. Each filter therefore remembers whether a part ever matched it. At the end, `main` writes a line to stderr for each one that never did and returns 1. The names are only built as the parts come up, so the report has to wait until then. Parts that other texts did match are still measured and dumped. `part_wanted` must go through all the filters instead of stopping at the first hit, or a second text fitting the same part would be wrongly reported.

Take the arguments `10 yardstick`. Today the second word has no effect and the address column parts are counted along with everything else. Under the new lines `address_column` and `address_column@16MiB` do not contain the text, so `count` returns immediately for them, while `yardstick` is run 10 times and dumped, and the exit status is 0. With `10 yardstik`, today's run is again a complete one that ends with 0. The new one counts nothing, prints `no part has "yardstik" in its name` and returns 1.

With no text given, the filter list is empty, `part_wanted` is true for every part and the return value is 0, as now. The final line on stdout is also the same in every case. A check should cover that default, one text that selects a family, two texts that fit the same part, and a text that fits none. It should also compare the `address_column` count of a filtered run with that of a full run, because that is the property the untouched preparation is there to protect.

@@ -1,8 +1,11 @@
 // Counts the instructions of Pelk's frames under callgrind. Run it as
-//   valgrind --tool=callgrind --collect-atstart=no pelk_frame_count FRAMES
+//   valgrind --tool=callgrind --collect-atstart=no pelk_frame_count FRAMES [PART...]
 // Each measured part ends in a dump of its own, named after the part, that
 // holds exactly the instructions of FRAMES runs of it: pages are read, the
 // layout computed and the surface locked before counting starts.
+// With PARTs given, only the parts whose names contain one of them are
+// measured: "yardstick", "@16MiB", "dirty raw_byte". The exit status is 1 if
+// some PART is in no name.
 #include "bench/bench_support.h"
 
 #include "core/render/chrome.h"
@@ -13,14 +16,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 uint8_t yardstick_surface[640 * 400];
 
+// One PART argument, and whether the name of any part has contained it.
+struct PartFilter {
+    const char* text;
+    bool matched;
+};
+
+std::vector<PartFilter> part_filters;
+
+// Whether to measure the part: always if there are no filters. Goes through
+// all of them, so that each one that fits is marked as matched.
+bool part_wanted(const std::string& part)
+{
+    bool wanted = part_filters.empty();
+    for (PartFilter& filter : part_filters)
+        if (part.find(filter.text) != std::string::npos) {
+            filter.matched = true;
+            wanted = true;
+        }
+    return wanted;
+}
+
 template <typename Work>
 void count(const std::string& part, uint32_t frames, Work work)
 {
+    if (!part_wanted(part))
+        return;
     CALLGRIND_ZERO_STATS;
     CALLGRIND_TOGGLE_COLLECT;
     for (uint32_t i = 0; i < frames; ++i)
@@ -34,6 +61,8 @@
 int main(int argc, char** argv)
 {
     const uint32_t frames = argc > 1 ? uint32_t(std::strtoul(argv[1], nullptr, 10)) : 10;
+    for (int i = 2; i < argc; ++i)
+        part_filters.push_back({argv[i], false});
     spread_init();
     memory_platform_reset();
     bench_open(bench_make_file("frames.bin", 32 << 20, 1 << 20, 0x1000000));
@@ -62,6 +91,8 @@
                 video_present();
             });
         }
+    // Measured in the format selected last. The formats are selected whatever
+    // the filters, so that a filtered run counts the same as a full one.
     for (const auto& start : starts)
         count(std::string("address_column") + start.suffix, frames, [&](uint32_t) {
             draw_address_column_for_mode(start.offset);
@@ -70,5 +101,11 @@
     count("yardstick", frames, [](uint32_t i) { fill_surface_once(yardstick_surface, 640, uint8_t(i)); });
     bench_close();
     std::printf("%u frames per part\n", frames);
-    return 0;
+    int status = 0;
+    for (const PartFilter& filter : part_filters)
+        if (!filter.matched) {
+            std::fprintf(stderr, "no part has \"%s\" in its name\n", filter.text);
+            status = 1;
+        }
+    return status;
 }
